The framed player banner test says little about what a change of player leaves behind. After the second player signs in, it checks the name and points, but not the game line, and it counts the cell's present picture frame, so a leftover frame from the previous player passes unnoticed. Taps after the change are not tried either. Please make the test catch stale frames, names and game lines, also over several changes in a row. It should also cover the strip leaving the view tree and returning, and the strip without a player.

The case signs in Robin, checks the banner, then signs in Kit and checks it again. The second half is much thinner than the first. For Robin it reads the name, the game line, the missing online label, the points and the position of the picture frame. For Kit it reads the name and the points, and then counts frames. A fault that appears only when the banner is fed a second time therefore has a good chance of getting through.

The frame count is the weakest part. The loop walks `grand->subviews()` and adds one when a subview equals `cell->frameView()`. That asks whether the cell's present frame hangs there, and a view hangs in one superview at a time, so the answer is 1 or 0. It cannot say anything about a frame that the cell has stopped pointing to but has left in the outer view.

That leftover is the fault worth looking for. `OFPlayerBannerCell.h` says that the views are made afresh for each resource and that the picture frame lives in the grand-superview. Views inside the cell at least stay with the cell, but the frame is outside it and needs its own removal. Suppose Robin's frame stayed behind and Kit's frame was added on top. The present loop sees one match and reports 1, and the test passes with two frames on the screen.

I want to count by what the player would see, which is image views in the outer view centred on the picture. The case already establishes that the frame's centre equals the picture's centre within 0.51 points on each axis, so I can reuse that tolerance. In the example above, this count gives 2 for the leftover frame plus the present one, and the check for 1 fails. With a clean change it gives 1.

I considered keeping a reference to the old frame and checking that its superview is null after the change. That would forbid a cell that keeps its frame view and only moves it, which would be a legitimate implementation. Counting by position accepts both designs and rejects only the visible fault. Other image views in the outer view, such as border pieces, are probably centred elsewhere, so they should not disturb the count.

The game line has a different gap. `signedIn` sets the last played game to "Bird Cave" for whoever it makes, so Robin and Kit both play the same game. Even if the case read `nowPlayingLabel` after the change, a stale line would still say "Playing Bird Cave" and look right. The game has to become an argument. With Kit playing "Snow Pass", the expected text is "Playing Snow Pass", and a stale label fails.

Since the same set of checks is needed after every change, I gather them in one function that takes the cell and the expected name, game and score. It keeps what is asserted for Robin today: the three texts, the absent online label, the frame's superview and both centre comparisons. It adds the count by position. A `SCOPED_TRACE` with the name tells which player failed when it runs in a loop.

The online label check is valid for each player passed to that function, because they are all the signed-in player at that moment. I do not feed the cell a player who is not signed in. What the online label and the game line say for such a player depends on the stored online flag and on wording that I would have to guess, and a test should not rest on that.

Taps deserve a second look after the change as well. The picture and the labels are made again for Kit, so whatever connects the picture to the screen must be set up again too. The case has counted 2 clicks by then. One tap on the name and one on the picture, with a second between them as before, should bring `clicks` to 4. If the new picture were not connected, the count would stop at 3.

One change of player is also the easiest sequence to get right. I add a case with three changes: Kit, then Wren, then Robin again with a new score of 4200. The return to the first id matters because code that compares ids against something remembered from the start could ignore it. After each step the banner must be the same cell, the full set of checks must hold, and `findByText` must find no view with the previous name.

The header also promises that the frame leaves with the cell and is made again at the next layout wherever the cell goes. Nothing in this case touches that. I take the cell out of its superview, check that the frame has no superview and that the name is no longer on the screen, then add the cell to the same parent and lay the window out. The full checks and one tap on the picture show that it is whole again.

For that case I remove the cell directly and do not go through `setBannerSubview(nullptr)`. The promise belongs to `willMoveToSuperview`, and `removeFromSuperview` is the plain way to reach it. How the banner frame empties its strip, whether by removing the cell or its wrapper, is its own matter and still has to be checked elsewhere. The case holds its own references to the cell, its parent and the old frame, so that each can be examined after it has left.

The last case is the strip without a player. `onResourceChanged` accepts a null resource for the offline strip, so I feed the cell null directly. Signing out through the client would also bring in what the client answers for no player, which may be a placeholder. With null, `user()` must be null, Robin's name and "4100" must be off the screen, and the old frame must hang nowhere. Feeding the signed-in player again must bring everything back. Because I bypass the usual route, the helper marks the cell for layout itself and then lays the window out.

Two small helpers on the scene keep these steps uniform: one signs a player in, the other feeds the cell, and both run the ready work and lay the window out before anything is measured. That matters because the frame is placed during layout, so a position read too early would compare old coordinates. The position count needs `std::fabs`, so `<cmath>` joins the includes. The comment at the top of the file should mention the new ground the cases cover.

@@ -1,9 +1,11 @@
 // The player banner in the framed stack that holds it: loaded by the
 // screen's banner name, handed its screen, framed in the stack's view, fed
-// again when the signed-in player changes, tapped through the stack; and a
-// picture of it in place.
+// again when the signed-in player changes (once and several times over),
+// tapped through the stack; taken out of the stack's views and put back; left
+// without a player; and a picture of it in place.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -53,10 +55,11 @@
     void onBannerClicked() override { ++clicks; }
 };
 
-OFUser* signedIn(const std::string& id, const std::string& name, int score) {
+// Each player brings a game of their own, so that a game line left from the player before shows.
+OFUser* signedIn(const std::string& id, const std::string& name, const std::string& game, int score) {
     auto* u = NSMakeAutoreleased<OFUser>([&](OFUser* user) { return user->initWithId(id); });
     u->setName(name);
-    u->setLastPlayedGameName("Bird Cave");
+    u->setLastPlayedGameName(game);
     u->setGamerScore(score);
     return u;
 }
@@ -86,7 +89,7 @@
         VuzoVedev::createSharedInstance();
         // The player is signed in before the stack is built, because the screen hands the stack
         // localUser() as the banner's resource.
-        VuzoVedev::setLocalUser(signedIn("1", "Robin", 4100));
+        VuzoVedev::setLocalUser(signedIn("1", "Robin", "Bird Cave", 4100));
 
         window = NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, 320, 480)); });
         window->makeVisible();
@@ -133,7 +136,60 @@
     OFPlayerBannerCell* banner() const {
         return dynamic_cast<OFPlayerBannerCell*>(nav->bannerView() ? nav->bannerView()->bannerSubview() : nullptr);
     }
+    // Another player signs in, and the stack takes notice.
+    void signIn(OFUser* player) {
+        VuzoVedev::setLocalUser(player);
+        driver.runReady();
+        window->layoutIfNeeded();
+    }
+    // Feeds the cell past the stack; nullptr asks for the offline strip.
+    void feed(OFPlayerBannerCell* cell, OFResource* player) {
+        cell->onResourceChanged(player);
+        cell->setNeedsLayout();
+        driver.runReady();
+        window->layoutIfNeeded();
+    }
 };
+
+// The image views in the cell's outer view that are centred on the picture, whether or not the
+// cell still knows them: a frame left from an earlier player is counted too.
+int framesRoundThePicture(const OFPlayerBannerCell* cell) {
+    const UIView* outer = cell->superview()->superview();
+    const CGPoint picture = cell->convertPointToView(cell->profileView()->center(), outer);
+    int frames = 0;
+    for (UIView* v : outer->subviews()) {
+        if (!dynamic_cast<UIImageView*>(v)) continue;
+        const CGPoint c = v->center();
+        if (std::fabs(c.x - picture.x) <= 0.51f && std::fabs(c.y - picture.y) <= 0.51f) ++frames;
+    }
+    return frames;
+}
+
+// The strip shows this signed-in player, with one frame round the picture.
+void expectShowsPlayer(const OFPlayerBannerCell* cell, const std::string& name, const std::string& game, int score) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cell->playerNameLabel()->text(), name);
+    EXPECT_EQ(cell->nowPlayingLabel()->text(), "Playing " + game);
+    // The signed-in player gets no online label of their own; the line under the name alone says
+    // what they play.
+    EXPECT_EQ(cell->onlineStatusLabel(), nullptr);
+    EXPECT_EQ(cell->rivorPtsLabel()->text(), std::to_string(score));
+
+    // Two levels deep in the stack's views: the frame hangs round the picture.
+    ASSERT_NE(cell->superview(), nullptr);
+    UIView* outer = cell->superview()->superview();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(cell->profileView(), nullptr);
+    ASSERT_NE(cell->frameView(), nullptr);
+    EXPECT_EQ(cell->frameView()->superview(), outer);
+    // The picture's centre is given in the cell's coordinates, while the frame hangs two levels
+    // up. Both are compared in the outer view's coordinates, with room for a rounding of half a
+    // point.
+    const CGPoint picture = cell->convertPointToView(cell->profileView()->center(), outer);
+    EXPECT_NEAR(cell->frameView()->center().x, picture.x, 0.51f);
+    EXPECT_NEAR(cell->frameView()->center().y, picture.y, 0.51f);
+    EXPECT_EQ(framesRoundThePicture(cell), 1);
+}
 
 }  // namespace
 
@@ -145,25 +201,7 @@
     OFPlayerBannerCell* cell = s.banner();
     ASSERT_NE(cell, nullptr) << "the stack made the real banner by its name";
     EXPECT_EQ(cell->bannerProvider(), s.screen.get());
-    EXPECT_EQ(cell->playerNameLabel()->text(), "Robin");
-    EXPECT_EQ(cell->nowPlayingLabel()->text(), "Playing Bird Cave");
-    // The signed-in player gets no online label of their own; the line under the name alone says
-    // what they play.
-    EXPECT_EQ(cell->onlineStatusLabel(), nullptr);
-    EXPECT_EQ(cell->rivorPtsLabel()->text(), "4100");
-
-    // Two levels deep in the stack's views: the frame hangs round the picture.
-    ASSERT_NE(cell->superview(), nullptr);
-    UIView* grand = cell->superview()->superview();
-    ASSERT_NE(grand, nullptr);
-    ASSERT_NE(cell->frameView(), nullptr);
-    EXPECT_EQ(cell->frameView()->superview(), grand);
-    // The picture's centre is given in the cell's coordinates, while the frame hangs two levels
-    // up. Both are compared in the outer view's coordinates, with room for a rounding of half a
-    // point.
-    const CGPoint picture = cell->convertPointToView(cell->profileView()->center(), grand);
-    EXPECT_NEAR(cell->frameView()->center().x, picture.x, 0.51f);
-    EXPECT_NEAR(cell->frameView()->center().y, picture.y, 0.51f);
+    expectShowsPlayer(cell, "Robin", "Bird Cave", 4100);
 
     // The strip spans the stack, points and all.
     EXPECT_LE(CGRectGetMaxX(cell->convertRectToView(cell->bounds(), s.nav->view())), 480.0f);
@@ -184,16 +222,88 @@
     ASSERT_TRUE(s.driver.screenshot(std::getenv("BIRD_WRITE_REVIEW") ? path : std::string()));
 
     // Another player signs in: the same strip now shows them.
-    VuzoVedev::setLocalUser(signedIn("2", "Kit", 77));
-    s.driver.runReady();
+    s.signIn(signedIn("2", "Kit", "Snow Pass", 77));
     // Compared by pointer: a banner built anew for Kit would fail here even with the right name
     // and points in it.
     ASSERT_EQ(s.banner(), cell);
-    EXPECT_EQ(cell->playerNameLabel()->text(), "Kit");
-    EXPECT_EQ(cell->rivorPtsLabel()->text(), "77");
-    int frames = 0;
-    // Each comparison adds 0 or 1, so the sum says how often the cell's present frame hangs in the
-    // outer view. After the change of player it must still be there once.
-    for (UIView* v : grand->subviews()) frames += v == cell->frameView();
-    EXPECT_EQ(frames, 1);
-}
+    expectShowsPlayer(cell, "Kit", "Snow Pass", 77);
+
+    // The strip's views are made again for Kit, and taps on them still reach the screen.
+    s.driver.tap(cell->playerNameLabel());
+    s.driver.advance(1);
+    s.driver.tap(cell->profileView());
+    s.driver.advance(1);
+    EXPECT_EQ(s.screen->clicks, 4);
+}
+
+TEST(PlayerBannerFramed, LeavesNothingBehindThroughSeveralChangesOfPlayer) {
+    NSAutoreleasePool pool;
+    FramedBannerScene s;
+    OFPlayerBannerCell* cell = s.banner();
+    ASSERT_NE(cell, nullptr);
+    // The last one is the first player again, with more points.
+    const struct {
+        const char* id;
+        const char* name;
+        const char* game;
+        int score;
+    } players[] = {
+        {"2", "Kit", "Snow Pass", 77},
+        {"3", "Wren", "Reed Lake", 950},
+        {"1", "Robin", "Bird Cave", 4200},
+    };
+    std::string before = "Robin";
+    for (const auto& p : players) {
+        s.signIn(signedIn(p.id, p.name, p.game, p.score));
+        ASSERT_EQ(s.banner(), cell);
+        expectShowsPlayer(cell, p.name, p.game, p.score);
+        EXPECT_EQ(s.driver.findByText(before), nullptr) << before << " is still on the screen";
+        before = p.name;
+    }
+}
+
+TEST(PlayerBannerFramed, FrameLeavesWithTheStripAndComesBackWithIt) {
+    NSAutoreleasePool pool;
+    FramedBannerScene s;
+    // Held here, so that they can be looked at while they are out of the stack's views.
+    Ref<OFPlayerBannerCell> cell;
+    cell = s.banner();
+    ASSERT_NE(cell.get(), nullptr);
+    Ref<UIView> parent;
+    parent = cell->superview();
+    ASSERT_NE(parent.get(), nullptr);
+    Ref<UIImageView> frame;
+    frame = cell->frameView();
+    ASSERT_NE(frame.get(), nullptr);
+
+    cell->removeFromSuperview();
+    EXPECT_EQ(frame->superview(), nullptr) << "the frame hangs outside the cell but leaves with it";
+    EXPECT_EQ(s.driver.findByText("Robin"), nullptr);
+
+    parent->addSubview(cell.get());
+    s.window->layoutIfNeeded();
+    expectShowsPlayer(cell.get(), "Robin", "Bird Cave", 4100);
+    s.driver.tap(cell->profileView());
+    s.driver.advance(1);
+    EXPECT_EQ(s.screen->clicks, 1);
+}
+
+TEST(PlayerBannerFramed, WithoutAPlayerShowsNothingOfTheLastOne) {
+    NSAutoreleasePool pool;
+    FramedBannerScene s;
+    OFPlayerBannerCell* cell = s.banner();
+    ASSERT_NE(cell, nullptr);
+    Ref<UIImageView> frame;
+    frame = cell->frameView();
+    ASSERT_NE(frame.get(), nullptr);
+
+    s.feed(cell, nullptr);
+    EXPECT_EQ(cell->user(), nullptr);
+    EXPECT_EQ(s.driver.findByText("Robin"), nullptr);
+    EXPECT_EQ(s.driver.findByText("4100"), nullptr);
+    EXPECT_EQ(frame->superview(), nullptr) << "no picture, so no frame";
+
+    // The same strip takes a player again.
+    s.feed(cell, VuzoVedev::localUser());
+    expectShowsPlayer(cell, "Robin", "Bird Cave", 4100);
+}
